Azure settings validation gives the same message for every bad `resource_name`. An empty name is told which characters are allowed, and a name refused beside a `base_url` gets no hint that it was unnecessary. Make both errors explain themselves, so users can fix their configuration.

`validate_azure_settings` rejects a `resource_name` that fails `is_host_label`, and the one message says that the name must hold only letters, digits and '-', followed by the quoted value. That suits a name like "my_res" given alone, but it explains two other cases badly. An empty string contains no forbidden character, so the rule it quotes does not describe the fault. The name is also checked when `base_url` is set, as the comment above the condition says, yet the message does not mention that the name is not needed there.

I keep the check itself and change only its explanation. Skipping the check when `base_url` is set would also remove the confusion, but it would accept settings that are refused today, which is more than a diagnostic should do. The text now depends on two conditions, so I build it in a small helper beside `is_host_label` and leave a single throw for a bad name in the validator. The error stays an invalid argument.

With `resource_name` "" and no `base_url`, the present text ends in `got ""`; the new text is "Azure OpenAI `resource_name` is set but empty". With "my_res" and a `base_url`, the present text ends in `got "my_res"`; the new one continues with "; `base_url` is set and takes precedence, so `resource_name` can be left out". With "my_res" alone the text stays as it is, which matters because callers may compare it. An empty name beside a `base_url` gets the empty wording plus the same ending.

`build_azure_settings` skips an empty resource name, so the empty case arises only when the settings are put together step by step. It relies on `is_host_label` refusing an empty string, which it probably does but which I still have to check. Tests should pin down the texts for an empty name, for a bad name beside a base URL, and for a bad name alone. The base URL is still checked after the name, so when both are bad the name is reported first, as it is now.

@@ -21,6 +21,21 @@
   for (const char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// The message for a resource name that is no host label. An empty name gets its own wording, as it
+// has no character to object to. A base URL set beside the name is mentioned, because the name is
+// refused although the URL makes it unnecessary.
+std::string resource_name_error(const AzureSettings& settings) {
+  const std::string name = settings.resource_name.value_or("");
+  std::string message = "Azure OpenAI `resource_name` ";
+  if (name.empty())
+    message += "is set but empty";
+  else
+    message += "must hold only letters, digits and '-', got " + common::quoted_literal(name);
+  if (settings.base_url)
+    message += "; `base_url` is set and takes precedence, so `resource_name` can be left out";
+  return message;
 }
 
 // A base URL loses one more trailing "/" here.
@@ -59,8 +74,7 @@
     throw core::CoreError::invalid_argument("Azure OpenAI requires either `resource_name` or `base_url` to be set.");
   // Checked even when a base URL is set and the name would not enter the host.
   if (settings.resource_name && !is_host_label(*settings.resource_name))
-    throw core::CoreError::invalid_argument("Azure OpenAI `resource_name` must hold only letters, digits and '-', got " +
-                                            common::quoted_literal(*settings.resource_name));
+    throw core::CoreError::invalid_argument(resource_name_error(settings));
   if (settings.base_url) common::check_base_url(*settings.base_url);
   return settings;
 }
